The debug network panel tests address list rows by index, but nothing checks that the row exists. A missing row resolves to the top left corner of the list, so the test can silently act on the first record. The search test also opens its match through the panel's own function, so a list that ignores the filter would pass. Row clicks and row menus should only act on a row that exists and is in view, and otherwise fail the test. The search and context menu tests should check that each row belongs to the expected record.

These tests name a row by its index and turn it into a point with `visualRect()` and `center()`. The point then goes to a mouse click or to `customContextMenuRequested`. None of the three places that do this asks whether the model has such a row. As long as the list holds what the test expects, that makes no difference. When the list is wrong, which is the situation the tests exist for, the point is misleading.

The cause is how Qt handles an invalid index. For an index past the end, a list model returns an invalid `QModelIndex`, and `visualRect()` answers that with a default `QRect`. Its corners are (0, 0) and (-1, -1), and integer division makes its `center()` (0, 0). In the viewport's coordinates this is the top left corner, where the first row begins. A request for a missing row therefore looks exactly like a request for row 0.

Take the context menu test with its two records, the failed request and the later DELETE. Calling `menuValues(2)` today asks for a third row that does not exist. The point becomes (0, 0), the signal is emitted there, and the panel probably opens the menu of the DELETE. The helper would then return `copy_url`, `copy_curl`, `copy_fetch` and `copy_response`. With the row checked first, the same call returns an empty list and no signal is emitted.

The search test has a related gap. It checks the counter, then calls `m_panel->select(get)` and goes on to the detail view. That call hands the record straight to the panel, so the list takes no part. `filtered()` and the list's model are separate things in the panel. If the model kept showing the whole log while `filtered()` was right, a user would tap the match and get another exchange, and this test would still pass.

I want one place that turns a row into a point, and I want it to be able to say that there is none. `rowCenter()` returns a `std::optional<QPoint>`: it is empty for an invalid index, and otherwise holds the middle of the row. It also returns nothing when the middle lies outside the viewport's rectangle. A click at such a point would land on whatever else is there, which is no better than hitting the wrong row.

`clickRow()` builds on that and returns a bool. I could put a `QVERIFY` inside the helper, but `QVERIFY` only returns from the function it stands in, so the test body would carry on after the failure. With a bool, `QVERIFY(clickRow(4))` stops the test itself and reports the line that asked for the row. The helper needs no failure message of its own, and `menuValues()` can keep returning an empty list for its caller to compare.

The click itself goes through the existing `clickAt()`, which sends it to the window at the mapped point. The tap test currently sends its click straight to the list's viewport, and such a click arrives even if another widget covers the list. The cut body test already clicks a row through the window, so I use the same route for both. The tap test then also checks that the row can be reached, and its comparison of `selected()` with `record` stays as it is.

In the search test the match is the oldest of three records. With the filter applied to the list, it is alone in row 0. In an unfiltered list, row 0 would be the pending request and the match would sit in row 2. So the test first asks that row 1 is missing, then clicks row 0 and compares `selected()` with `get`. A list that ignored the query would fail at the first of these checks, and a wrong mapping from row to record at the last.

The detail view opened by that click is the same one that `select()` opens, so the checks that follow keep their meaning: the search field is hidden and the counter still reads 1. The panel's public `select()` stays as it is. Only this test stops using it, because here the route through the list is the thing worth checking. The comment about the query surviving the detail view now stands directly above those checks.

The context menu test only ever asks for row 0, so a menu that always described the newest record would pass. Once the DELETE is answered, the failed request is in row 1, and its menu should still lack `copy_response`. I add that comparison. I also add a request for row 2, which must give an empty list. That second check pins the helper's own promise, since no other check in this test asks for a row that is missing.

The cut body test keeps its index 4, as five records listed newest first put the first one there. Its later check on the path `/api/v1/big/0` would already catch a wrong row, but only after a click on the wrong record. With `clickRow(4)` a short list is reported at the click. The new viewport condition should hold there, because the present click reaches that row through the window at the same point.

One thing still has to be checked: that the panel's model reports an invalid index past its end, as Qt's standard list model does. The new checks on rows 1 and 2 depend on it, and they would show at once if it were otherwise. Beyond that, what changes is how the tests address rows. `std::optional` needs no new include, because `network_logger.h` already brings it in.

@@ -109,8 +109,13 @@
         QCOMPARE(label(QStringLiteral("recordCount"))->text(), QStringLiteral("1"));
         Q_UNUSED(pending);
 
+        // The rows follow the filter too. The match is the oldest record, so a list that still
+        // showed the whole log would have it in row 2 and the pending one in row 0.
+        QVERIFY(!rowCenter(1));
+        QVERIFY(clickRow(0));
+        QCOMPARE(m_panel->selected(), get);
+
         // The query survives the detail view.
-        m_panel->select(get);
         // The detail view hides the field, but the filter stays in force, so the counter still
         // reads 1.
         QVERIFY(!search()->isVisible());
@@ -128,11 +133,8 @@
             log.start("GET", "/api/v1/items?limit=20", std::nullopt,
                       {{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
                        {QStringLiteral("Authorization"), QStringLiteral("Bearer secret-token")}});
-        auto *list = m_panel->findChild<QListView *>(QStringLiteral("recordList"));
-        // The click goes to the viewport, the widget that receives a list view's mouse events and
-        // whose coordinates visualRect() uses.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+        // The click goes through the window, so the row must exist and nothing may cover it.
+        QVERIFY(clickRow(0));
         QCOMPARE(m_panel->selected(), record);
         QVERIFY(visible(QStringLiteral("recordDetail")));
         const QStringList texts = labelTexts();
@@ -180,10 +182,9 @@
             log.completeMasked(log.start("GET", QStringLiteral("/api/v1/big/%1").arg(i), std::nullopt, {}),
                                big, 200);
 
-        // The oldest, at the foot of the list.
-        auto *list = m_panel->findChild<QListView *>(QStringLiteral("recordList"));
-        // With five records listed newest first, index 4 is the one started first, /api/v1/big/0.
-        clickAt(list->viewport(), list->visualRect(list->model()->index(4, 0)).center());
+        // The oldest, at the foot of the list. With five records listed newest first, row 4 is the
+        // one started first, /api/v1/big/0.
+        QVERIFY(clickRow(4));
         QVERIFY(visible(QStringLiteral("recordDetail")));
         QCOMPARE(m_panel->selected()->path(), QStringLiteral("/api/v1/big/0"));
         auto *tabs = m_panel->findChild<QTabBar *>(QStringLiteral("detailTabs"));
@@ -229,6 +230,11 @@
         // a request that failed does not get it.
         log.complete(empty, QString(), 204);
         QCOMPARE(menuValues(0), (QStringList{"copy_url", "copy_curl", "copy_fetch", "copy_response"}));
+        // The failed request has moved down to row 1, and its menu is still the short one. A menu
+        // that always described the newest record would differ here.
+        QCOMPARE(menuValues(1), (QStringList{"copy_url", "copy_curl", "copy_fetch"}));
+        // Two records make two rows, and a missing third must not pass for the first.
+        QCOMPARE(menuValues(2), QStringList());
     }
 
     void copiesAreQuotedAndAnnounced()
@@ -273,6 +279,33 @@
         // widget would miss.
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(m_window.get(), point));
     }
+    // The middle of a listed row, in the coordinates of the list's viewport. None when the list
+    // has no such row or when that point is scrolled out of view.
+    std::optional<QPoint> rowCenter(int row) const
+    {
+        auto *list = recordList();
+        const QModelIndex index = list->model()->index(row, 0);
+        // The rectangle of a missing row is QRect(), whose center() is (0, 0). That is the corner
+        // of the viewport where the first row begins, so it must not be taken for an answer.
+        if (!index.isValid())
+            return std::nullopt;
+        const QPoint center = list->visualRect(index).center();
+        // A click outside the viewport would reach another widget, or none.
+        if (!list->viewport()->rect().contains(center))
+            return std::nullopt;
+        return center;
+    }
+    // Clicks a listed row by way of clickAt(). False when there is no such row to click, so that
+    // the caller's QVERIFY stops the test at the line that asked for it.
+    bool clickRow(int row)
+    {
+        const auto at = rowCenter(row);
+        if (!at)
+            return false;
+        clickAt(recordList()->viewport(), *at);
+        return true;
+    }
+    QListView *recordList() const { return m_panel->findChild<QListView *>(QStringLiteral("recordList")); }
     QLineEdit *search() const { return m_panel->findChild<QLineEdit *>(QStringLiteral("searchField")); }
     QLabel *label(const QString &name) const { return m_panel->findChild<QLabel *>(name); }
     QAbstractButton *button(const QString &name) const { return m_panel->findChild<QAbstractButton *>(name); }
@@ -303,11 +336,13 @@
     // Opens the context menu of a listed row and returns its item values.
     QStringList menuValues(int row)
     {
-        auto *list = m_panel->findChild<QListView *>(QStringLiteral("recordList"));
-        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        const auto at = rowCenter(row);
+        // A missing row has no menu. The empty list makes a comparison with menu items fail.
+        if (!at)
+            return {};
         // Emitting the signal stands in for a right click. The panel has to open its menu without
         // blocking, because the lines below read it after the signal returns.
-        Q_EMIT list->customContextMenuRequested(at);
+        Q_EMIT recordList()->customContextMenuRequested(*at);
         QMenu *menu = nullptr;
         // A menu from an earlier call may still exist while hidden, so the visible one is taken.
         for (QMenu *candidate : m_panel->findChildren<QMenu *>(QStringLiteral("recordMenu"))) {
